Two order-tab checks pass even when the behaviour they describe is broken. The lookup of the product with code 0 expects 0, which is also the answer for a miss. Opening tab 8, which must load as no tab, is tried only with nothing loaded before, where the expected values already hold. Make both cases fail if the product is not found or an earlier tab stays loaded.

Both cases share one fault: the expected value is also what the test would read if the operation had done nothing. `FindProductByBarcode("ZERO")` is expected to return 0, and the comment says the product is found but gives the same result as a miss. The assertion therefore cannot tell whether it was found. The product is also inserted without a `PRO_NOME`, so even the loaded row has no name to distinguish it from a miss.

The case of tab 8 has the same weakness. After `OpenComanda(8)` it expects `COM_NUMERO` 0, `csNotLoaded` and an empty `COMANDASLOG`. I know that a closed data set reads every field as null and that a null converts to 0, so a data module that has loaded nothing already gives those first two values. An `OpenComanda` that returned early and left the previous tab in place would pass. That is the failure worth catching, because later operations would then work on the wrong tab.

For the product, I keep code 0 and the expected 0, since that result is the point of the case, and add the name BRINDE to the row. The lookup is meant to leave `PRO` on the product it found, so `PRO_NOME` separates the outcomes: it reads BRINDE after a hit and null, hence empty text, after a miss. With the present lines, both outcomes satisfy the only assertion. Giving the product a nonzero code would also make a hit recognisable, but it would throw away the ambiguous case. I read the name after the D'AGUA lookup as well, so the test shows `PRO` moving from AGUA to BRINDE.

For the tab, I keep the existing checks from the unloaded state and add a second pass that starts with tab 5 created and loaded. `COM_NUMERO` is then 5 and the status is `csUsable` before `OpenComanda(8)`, and both must change to 0 and `csNotLoaded`. If tab 5 stayed loaded, the number would still read 5 and the test would fail. I use `ASSERT_EQ` for the starting state, because the rest proves nothing without it. Creating tab 5 writes its own log entry, so the second pass cannot expect an empty `COMANDASLOG`. It takes the count just before opening tab 8 and expects the same count afterwards.

An unchanged count proves little if openings are never logged, so I finish by opening tab 5 again and expecting the count to grow. This also pins down that a failed load does not stop the data module from loading a good tab next. I compare with `EXPECT_GT` rather than an exact difference, because this case is about whether an opening is logged, not how many entries it takes. The operations already promise all of this behaviour, so only the tests need to change.

@@ -13,10 +13,13 @@
     // The doubled quote is SQL escaping, so the stored barcode is D'AGUA; the lookup with a bare
     // apostrophe must still match it.
     db.Execute("INSERT INTO PRODUTOS (PRO_CODIGO, PRO_CODBARRAS, PRO_NOME) VALUES (30, 'D''AGUA', 'AGUA')");
-    db.Execute("INSERT INTO PRODUTOS (PRO_CODIGO, PRO_CODBARRAS) VALUES (0, 'ZERO')");
+    db.Execute("INSERT INTO PRODUTOS (PRO_CODIGO, PRO_CODBARRAS, PRO_NOME) VALUES (0, 'ZERO', 'BRINDE')");
     EXPECT_EQ(dm->FindProductByBarcode("D'AGUA"), 30);
-    // A product whose code is 0 is found but returns 0, the same as a miss.
+    EXPECT_EQ(dm->PRO.FieldByName("PRO_NOME").AsText(), Windows1252Text("AGUA"));
+    // A product whose code is 0 is found but returns 0, the same as a miss. Only the row loaded in
+    // PRO tells the two apart, so the product has a name for the check to read.
     EXPECT_EQ(dm->FindProductByBarcode("ZERO"), 0);
+    EXPECT_EQ(dm->PRO.FieldByName("PRO_NOME").AsText(), Windows1252Text("BRINDE"));
 }
 
 TEST_F(ProductLookupTest, PriceFollowsTheLoadedTabsTable) {
@@ -87,4 +90,23 @@
     EXPECT_EQ(dm->COM.FieldByName("COM_NUMERO").AsInteger(), 0);
     EXPECT_EQ(dm->CurrentComandaStatus(), csNotLoaded);
     EXPECT_EQ(Count("COMANDASLOG"), 0);
+
+    // The same with tab 5 loaded before, which must not stay loaded. A data module that has loaded
+    // nothing also reads number 0 and csNotLoaded, so only this pass shows that opening tab 8
+    // gives them.
+    dm->CreateComanda(5);
+    ASSERT_EQ(dm->COM.FieldByName("COM_NUMERO").AsInteger(), 5);
+    ASSERT_EQ(dm->CurrentComandaStatus(), csUsable);
+    const long long logged = Count("COMANDASLOG");
+    dm->OpenComanda(8);
+    EXPECT_EQ(dm->COM.FieldByName("COM_NUMERO").AsInteger(), 0);
+    EXPECT_EQ(dm->CurrentComandaStatus(), csNotLoaded);
+    EXPECT_EQ(Count("COMANDASLOG"), logged);
+
+    // A tab that does load is logged, so the unchanged count above is tab 8's doing; and the
+    // failed load does not keep the next tab from loading.
+    dm->OpenComanda(5);
+    EXPECT_EQ(dm->COM.FieldByName("COM_NUMERO").AsInteger(), 5);
+    EXPECT_EQ(dm->CurrentComandaStatus(), csUsable);
+    EXPECT_GT(Count("COMANDASLOG"), logged);
 }
